The word scrambler's play treats its two attempts as separate, hand-written copies. Opening an attempt, marking it missed, and giving its label, back colour and pointer height are spelled out for the first and the second in several handlers. judge() also mixes that look with the scoring and the turns. A change to how an attempt looks has to be made in several places, and a missed one would go unnoticed. Describe each attempt and each verdict once, and have the play work from that. Players must see the same captions, colours, focus, sounds and scores as today.

The board has two attempts, and each one is a button, a panel behind it, a label and a height at which typePointer aims. None of this is gathered anywhere today. StartNextScramble opens the first attempt with its own statements, judge() opens the second with another set, and ResetAttemptButtons writes the two labels out again. TypeAttemptKey, judge() and focusOpenAttempt each choose between firstAttemptButton and secondAttemptButton for themselves.

The cost shows in small ways. The 62 per cent of the second attempt appears in the code of judge() and again in a comment in StartNextScramble that explains a different number. StartNextScramble also sets the caption "Second Attempt" a few statements after ResetAttemptButtons has just set the same text. Neither is a fault a player would see, but both show that no single place owns the look of an attempt.

judge() suffers most. It has three outcomes, and each one sets the message colour, the attempt's fore colour and the message text. The two misses also set the open setting, the missed mark and the back colour. Those assignments sit between the countdown, the help text, the score and the turn, so the rules of play are hard to pick out from the painting.

I want one description per attempt, so I add a small struct, Attempt, and a function attemptOf that returns it for number 1 or 2. The numbering is that of game_.AttemptState, which lets TypeAttemptKey and judge() pass the state straight in. Any number other than 1 gives the second attempt, and that is exactly what the present conditional expressions do.

Two helpers work on that description. openAttempt puts the open colour behind the chosen attempt and the closed colour behind the other, sets Command3D::kOpen, empties the caption and aims the pointer. closeMissed clears the open setting, sets the missed mark and puts the closed colour behind the attempt. With these, opening the first and opening the second are the same call with a different number.

The three outcomes become a Verdict, which holds the message, its colour and the colour of the judged attempt. showVerdict applies it, shows the reward for a right answer and closes a missed attempt. It leaves the help text, the sounds, the score and the countdown in judge(), because those depend on the state of the play and not on the look of the board. The last part of judge() that is only display, naming the next player and enabling that player's box, moves to giveTurn.

The obvious alternative is a set of private member functions. That would add declarations to the window's header for helpers that only this code needs. The controls are public members of ScramblerWindow and panelsHidden() is public too, so free functions beside colour() and spelled() can do the work without touching the class. Another alternative is to keep an array of attempts as a member, but it would have to be filled after the controls are built, and building the small struct on demand avoids that dependency.

The judged attempt must be looked up before game_.check runs, because check may move the attempt state on. The present code keeps the number for that reason, and I keep the Attempt itself at the same point. Looking it up afterwards would colour the wrong button after a first miss, since the state would probably be 2 by then.

A first miss makes a good example. Suppose rewardSidePanel is 400 pixels high, the word is CAT and the player has typed CTA. Today the message turns to colour 12 and reads "Incorrect - Please Type Second Attempt", the first button gets colour 4, open setting 0 and the missed mark, and the second button gets open setting 3 and an empty caption. The pointer moves to int(0.62 * 400), which is 248. Under the new lines showVerdict does the first half and openAttempt(*this, 2) the second, with the same values.

A right answer on the second attempt follows the other path. Today the second button gets colour 1, the message gets colour 14 and "Very Good - That is CORRECT!", and the reward shows only if panelsHidden_ is 0. The new lines reach the same values through verdictOf and panelsHidden(). The open setting of a right answer stays as it is today, because closeMissed runs for misses alone.

Order needs some care, because some of these panels may be read out as their text changes. The countdown still stops and the pointer still hides before the verdict at the end of a word, the reward still shows before the message text, and the message still comes before "Correct word is: " or the "Again" caption. Some steps do shift within their handlers. The pointer is aimed at the first attempt after the word is chosen instead of before, and the second caption is emptied before the incorrect sound instead of after it. The sound interface is documented as handling no events while it plays, so a player sees no difference from the second shift, and the first falls inside the same uninterrupted run, ahead of the timer question.

ResetAttemptButtons goes through both attempts and takes the label from the description. I leave the back colours out of it on purpose. It does not touch them today, and it probably also runs while the window loads, so adding them could alter how the board first looks. focusOpenAttempt keeps its rule as well: states 1 and 2 focus their button, and any other state goes to FocusStartButton. That range check matters because attemptOf itself would answer state 0 or 3 with the second attempt.

The rest of the program keeps what it relies on. Every handler keeps its name and signature, and judge() remains a private member that another part of the window also runs inside stretch_->run. The comment in SetViewPanels says that judge reads panelsHidden_, so it has to name showVerdict instead. No other comment near these lines becomes false once the two about the pointer's percentages go.

A test should pin the board after each outcome: fore colours, open settings, missed marks, back colours, captions and the pointer's y for a first word, a first miss, a second miss and a right answer on either attempt. It should also cover a right answer while the side panels are hidden, where rewardPanel must stay hidden, and a turn that passes to player 3, where only scoreBoxes[2] is enabled. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,90 @@
     return letters.join(' ');
 }
 
+// The board has two attempts, numbered 1 and 2 as ScramblerGame::AttemptState counts them.
+constexpr int kAttempts = 2;
+
+// One attempt on the board: its controls and how they look when it is labelled and opened.
+struct Attempt {
+    Command3D* button;
+    Panel3D* ground;     // the panel behind the button
+    QString label;       // the button's caption until the attempt is opened
+    double pointerShare; // where typePointer aims at it, as a share of the side panel's height
+};
+
+// The attempt of the given number; any number but 1 gives the second.
+Attempt attemptOf(const ScramblerWindow& window, int number) {
+    if (number == 1) {
+        return {window.firstAttemptButton, window.firstAttemptPanel, "First Attempt", 0.11};
+    }
+    return {window.secondAttemptButton, window.secondAttemptPanel, "Second Attempt", 0.62};
+}
+
+// Opens an attempt for typing: the open colour goes behind it and the closed colour behind the
+// other, and the pointer aims at it. Its caption becomes the typed text, so it starts empty. The
+// focus is left to the caller, who may have a question to ask first.
+void openAttempt(const ScramblerWindow& window, int number) {
+    for (int other = 1; other <= kAttempts; ++other) {
+        attemptOf(window, other).ground->setBackColour(other == number ? kOpenBack : kClosedBack);
+    }
+    const Attempt attempt = attemptOf(window, number);
+    attempt.button->setOpenSetting(Command3D::kOpen);
+    attempt.button->setCaption({});
+    window.typePointer->move(window.typePointer->x(),
+                             int(attempt.pointerShare * window.rewardSidePanel->height()));
+}
+
+// Closes an attempt judged wrong and marks it missed.
+void closeMissed(const Attempt& attempt) {
+    attempt.button->setOpenSetting(0);
+    attempt.button->setMissed(true);
+    attempt.ground->setBackColour(kClosedBack);
+}
+
+// How a judgement is told on the board.
+struct Verdict {
+    QString message;
+    int messageColour; // colour number of the message
+    int attemptColour; // colour number of the judged attempt's text
+};
+
+Verdict verdictOf(ScramblerGame::Judgement judgement) {
+    switch (judgement) {
+    case ScramblerGame::Judgement::Right:
+        return {"Very Good - That is CORRECT!", kYellow, kDarkBlue};
+    case ScramblerGame::Judgement::FirstMiss:
+        return {"Incorrect - Please Type Second Attempt", kLightRed, kDarkRed};
+    case ScramblerGame::Judgement::SecondMiss:
+        break;
+    }
+    return {"SORRY - Both Attempts Incorrect", kLightRed, kDarkRed};
+}
+
+// Puts the verdict on the attempt just judged and in the message panel. A right answer shows the
+// reward, unless the side panels are hidden; a wrong one closes the attempt.
+void showVerdict(const ScramblerWindow& window, const Attempt& judged,
+                 ScramblerGame::Judgement judgement) {
+    const Verdict verdict = verdictOf(judgement);
+    window.messagePanel->setForeColour(colour(verdict.messageColour));
+    judged.button->setForeColour(colour(verdict.attemptColour));
+    if (judgement != ScramblerGame::Judgement::Right) {
+        closeMissed(judged);
+    } else if (!window.panelsHidden()) {
+        window.rewardPanel->show();
+    }
+    window.messagePanel->setCaption(verdict.message);
+}
+
+// Names the player whose turn it is now and enables that player's box alone. player counts from 1,
+// the boxes from 0.
+void giveTurn(const ScramblerWindow& window, int player) {
+    window.lowerPanels[4]->setCaption(QString("Player %1").arg(player));
+    for (std::size_t box = 0; box < window.scoreBoxes.size(); ++box) {
+        window.scoreBoxes[box]->setEnabled(int(box) == player - 1);
+    }
+    window.scorePanels[std::size_t(player - 1)]->setEnabled(true);
+}
+
 } // namespace
 
 // The whole start runs inside stretch_->run. With nothing loaded, it shows the load error, sets
@@ -69,9 +153,6 @@
         if (panelsHidden_ == 0) {
             rewardPanel->hide();
         }
-        // At 11 per cent of the side panel's height the pointer aims at the first attempt; judge
-        // moves it to 62 per cent for the second.
-        typePointer->move(typePointer->x(), int(0.11 * rewardSidePanel->height()));
         // When startWord returns true, the level option is selected again at DifficultyLevel - 1,
         // so the buttons follow the game's level.
         const bool rolledOver = game_.startWord();
@@ -86,16 +167,11 @@
         }
         // Clears the last word's colours and missed marks before the first attempt is opened.
         ResetAttemptButtons();
-        firstAttemptButton->setOpenSetting(Command3D::kOpen);
+        // The second keeps its label until it is opened.
+        openAttempt(*this, 1);
         helpPanel->setCaption({});
         messagePanel->setCaption({}); // the last word's verdict goes before the timer question
         scrambledWordPanel->setCaption(game_.ScrambledWord);
-        firstAttemptPanel->setBackColour(kOpenBack);
-        secondAttemptPanel->setBackColour(kClosedBack);
-        // The first attempt's caption becomes the typed text, so it starts empty. The second keeps
-        // its label until it is opened.
-        firstAttemptButton->setCaption({});
-        secondAttemptButton->setCaption("Second Attempt");
         // timerOption_ 2 is On, because SetTimerOption stores index + 1. The seconds are asked
         // only while timerStage_ is still 1.
         if (timerOption_ == 2 && timerStage_ == 1) {
@@ -160,8 +236,7 @@
         services_.sound.beep();
         return;
     }
-    (game_.AttemptState == 1 ? firstAttemptButton : secondAttemptButton)
-        ->setCaption(game_.TypedText);
+    attemptOf(*this, game_.AttemptState).button->setCaption(game_.TypedText);
 }
 
 void ScramblerWindow::judge() {
@@ -174,7 +249,7 @@
         ++timerStage_;
     }
     // Read before check, which may move both the attempt state and the current player on.
-    const int attempt = game_.AttemptState;
+    const Attempt judged = attemptOf(*this, game_.AttemptState);
     // The attempts are judged from the button captions, where TypeAttemptKey put the typed text.
     const QString first = firstAttemptButton->caption();
     const QString second = secondAttemptButton->caption();
@@ -186,14 +261,8 @@
     // A first miss opens the second attempt and returns with the word still in play and the
     // countdown running.
     if (judgement == ScramblerGame::Judgement::FirstMiss) {
-        messagePanel->setForeColour(colour(kLightRed));
-        firstAttemptButton->setForeColour(colour(kDarkRed));
-        firstAttemptButton->setOpenSetting(0);
-        firstAttemptButton->setMissed(true);
-        secondAttemptButton->setOpenSetting(Command3D::kOpen);
-        firstAttemptPanel->setBackColour(kClosedBack);
-        secondAttemptPanel->setBackColour(kOpenBack);
-        messagePanel->setCaption("Incorrect - Please Type Second Attempt");
+        showVerdict(*this, judged, judgement);
+        openAttempt(*this, 2);
         program_.PlayIncorrectSound();
         if (helpDisplayOn_ == 1) {
             helpPanel->setCaption(game_.CurrentHelp);
@@ -202,34 +271,20 @@
             countdown_.start(timerSeconds_); // a fresh countdown for the second attempt
             countdownBar->setFloodPercent(countdown_.bar());
         }
-        secondAttemptButton->setCaption({});
-        // At 62 per cent of the side panel's height the pointer aims at the second attempt.
-        typePointer->move(typePointer->x(), int(0.62 * rewardSidePanel->height()));
         secondAttemptButton->setFocus(Qt::OtherFocusReason);
         return;
     }
     // From here the word is over, either answered right or missed twice.
     stopCountdown();
     typePointer->hide();
+    showVerdict(*this, judged, judgement);
     if (judgement == ScramblerGame::Judgement::Right) {
-        (attempt == 1 ? firstAttemptButton : secondAttemptButton)->setForeColour(colour(kDarkBlue));
-        messagePanel->setForeColour(colour(kYellow));
-        if (panelsHidden_ == 0) {
-            rewardPanel->show();
-        }
-        messagePanel->setCaption("Very Good - That is CORRECT!");
         // PlayerOption 0 is Until Wrong, the first turn option, so a right answer keeps the turn
         // with the same player.
         if (game_.PlayerCount > 1 && game_.PlayerOption == 0) {
             lowerPanels[4]->setCaption(QString("Player %1 Again").arg(scorer));
         }
     } else {
-        messagePanel->setForeColour(colour(kLightRed));
-        secondAttemptButton->setForeColour(colour(kDarkRed));
-        secondAttemptButton->setOpenSetting(0);
-        secondAttemptButton->setMissed(true);
-        secondAttemptPanel->setBackColour(kClosedBack);
-        messagePanel->setCaption("SORRY - Both Attempts Incorrect");
         helpPanel->setCaption("Correct word is: " + game_.CurrentWord);
     }
     // The accuracy bar is shown only for a single player.
@@ -250,11 +305,7 @@
     // When the turn has passed, only the new player's box is enabled: for player 3, that is box
     // index 2.
     if (game_.PlayerCount > 1 && player != scorer) {
-        lowerPanels[4]->setCaption(QString("Player %1").arg(player));
-        for (int box = 0; box < 4; ++box) {
-            scoreBoxes[std::size_t(box)]->setEnabled(box == player - 1);
-        }
-        scorePanels[std::size_t(player - 1)]->setEnabled(true);
+        giveTurn(*this, player);
     }
 }
 
@@ -300,21 +351,20 @@
 }
 
 void ScramblerWindow::ResetAttemptButtons() {
-    for (Command3D* attempt : {firstAttemptButton, secondAttemptButton}) {
-        attempt->setForeColour(colour(kBlack));
-        attempt->setOpenSetting(0);
-        attempt->setMissed(false);
-    }
-    firstAttemptButton->setCaption("First Attempt");
-    secondAttemptButton->setCaption("Second Attempt");
+    for (int number = 1; number <= kAttempts; ++number) {
+        const Attempt attempt = attemptOf(*this, number);
+        attempt.button->setForeColour(colour(kBlack));
+        attempt.button->setOpenSetting(0);
+        attempt.button->setMissed(false);
+        attempt.button->setCaption(attempt.label);
+    }
 }
 
 // With no attempt open (state neither 1 nor 2), focus goes to Start.
 void ScramblerWindow::focusOpenAttempt() {
-    if (game_.AttemptState == 1) {
-        firstAttemptButton->setFocus(Qt::OtherFocusReason);
-    } else if (game_.AttemptState == 2) {
-        secondAttemptButton->setFocus(Qt::OtherFocusReason);
+    const int open = game_.AttemptState;
+    if (open >= 1 && open <= kAttempts) {
+        attemptOf(*this, open).button->setFocus(Qt::OtherFocusReason);
     } else {
         FocusStartButton();
     }
@@ -449,7 +499,7 @@
     if (!shown) {
         rewardPanel->hide();
     }
-    // StartNextScramble and judge read this to leave the reward hidden while the panels are.
+    // StartNextScramble and showVerdict read this to leave the reward hidden while the panels are.
     panelsHidden_ = shown ? 0 : 1;
     focusOpenAttempt();
 }
